The cube-map layouts that the opening tests build have a face pitch equal to the face size. A mix-up between the two, or a pitch ignored when the picture is reduced, would therefore go unnoticed. Please cover a picture whose faces stand slightly apart: which divisors it allows, the size it is decoded at under a narrow width limit, and the layout fitted to that size.

The helper camera_layout sets face_size and face_pitch from the same argument, in the single assignment l.face_size = l.face_pitch = face. Whatever numbers a test passes, the two fields hold the same value. If fit_layout wrote the reduced face size into the pitch, or scale_divisors never looked at the pitch, a layout from this helper could not reveal it. The contract of scale_divisors is that a divisor splits the face size, the pitch and the left offset exactly, so the pitch is a condition of its own and deserves a layout in which it is the only thing that decides.

I give camera_layout a last parameter, gap, with a default of 0, and set the pitch to face + gap. The calls with four arguments keep building the layout they build today. I could instead overwrite face_pitch in the test after calling the helper, but then the comment saying that the pitch equals the face size would no longer describe the layout under test. A gap also states the geometry directly and cannot produce overlapping faces by accident.

The numbers have to isolate the pitch. With a frame of 4096 × 1344, faces of 1344 and an offset of 32, the present helper gives a pitch of 1344. The divisors 1, 2, 4 and 8 split all of these values and leave both sides even, while 3, 5, 6 and 7 do not divide 4096. With a gap of 2 the pitch becomes 1346, which is divisible by 2 but not by 4, so only 1 and 2 remain. Nothing else differs between the two layouts, so the shorter list can only come from the pitch. The spaced faces still fit the frame, because 32 + 2 × 1346 + 1344 is 4068.

The same pair shows the effect on the decoded size. With a width limit of 1024, the joined faces allow the divisor 4 and give 1024 × 336. The spaced faces stop at 2, and since no admissible divisor reaches the limit, the largest one applies and gives 2048 × 672. That is wider than the limit, which is the documented fallback and worth pinning down for a cube map, where rounding the pitch would make the views sample beside the faces.

Finally, I fit the spaced layout to 2048 × 672. The face size must become 672 and the pitch 673, two different numbers, so a swap or a copy between the fields fails the test. The offset becomes 16 and face_scale is 0.5, the ratio of the face sizes. I also check the joined layout's divisors in full, because 16 would split its numbers evenly too, so the list ending at 8 confirms the documented upper bound. The program itself needs no change, as these expectations follow from its stated contract.

@@ -122,14 +122,16 @@
 }
 
 namespace {
-// A camera picture with its faces side by side: the pitch equals the face size, and the first face
-// starts offset pixels from the left.
-EacLayout camera_layout(std::uint32_t w, std::uint32_t h, std::uint32_t face, std::uint32_t offset) {
+// A camera picture with its faces in a row, gap pixels apart: the pitch is the face size plus the
+// gap, and the first face starts offset pixels from the left.
+EacLayout camera_layout(std::uint32_t w, std::uint32_t h, std::uint32_t face, std::uint32_t offset,
+                        std::uint32_t gap = 0) {
     EacLayout l;
     l.faces = brimo_proj::eac::face_table();
     l.frame_width = w;
     l.frame_height = h;
-    l.face_size = l.face_pitch = face;
+    l.face_size = face;
+    l.face_pitch = face + gap;
     l.first_x = offset;
     return l;
 }
@@ -175,6 +177,30 @@
     EXPECT_EQ(video::player::fit_layout(std::nullopt, std::pair{2u, 2u}).face_scale, 1.0f);
     // Without a layout there is nothing to fit: none comes back, and the scale stays at 1.
     EXPECT_FALSE(video::player::fit_layout(std::nullopt, std::pair{2u, 2u}).layout);
+}
+
+TEST(VideoOpening, CubeMapFacesSetApartAreReducedByTheirPitchToo) {
+    // The two layouts differ by the pitch alone: 1344, and 1346 with faces 2 pixels apart. The
+    // spaced faces still fit the frame: 32 + 2 × 1346 + 1344 = 4068.
+    const EacLayout joined = camera_layout(4096, 1344, 1344, 32);
+    const EacLayout spaced = camera_layout(4096, 1344, 1344, 32, 2);
+    // 16 would suit the joined faces as well, but the divisors end at 8. 1346 is not divisible by 4.
+    EXPECT_EQ(video::player::scale_divisors(4096, 1344, joined), (std::vector<std::uint32_t>{1, 2, 4, 8}));
+    EXPECT_EQ(video::player::scale_divisors(4096, 1344, spaced), (std::vector<std::uint32_t>{1, 2}));
+
+    // The joined faces get down to the maximum; the spaced ones stop at their largest divisor.
+    EXPECT_EQ(video::player::decoded_size(4096, 1344, joined, 1024),
+              (video::player::OutputScale{std::pair{1024u, 336u}}));
+    const auto out = video::player::decoded_size(4096, 1344, spaced, 1024);
+    ASSERT_EQ(out, (video::player::OutputScale{std::pair{2048u, 672u}}));
+
+    // Face size and pitch are halved each on its own, and the scale is that of the faces.
+    const auto fitted = video::player::fit_layout(spaced, out);
+    ASSERT_TRUE(fitted.layout);
+    EXPECT_EQ(fitted.layout->face_size, 672u);
+    EXPECT_EQ(fitted.layout->face_pitch, 673u);
+    EXPECT_EQ(fitted.layout->first_x, 16u);
+    EXPECT_EQ(fitted.face_scale, 0.5f);
 }
 
 TEST(VideoOpening, LightTwinFoundBesideTheVideoOrInAnLrvFolder) {
